The stream loading tests check only where a random-access stream is left. LoadFromStream also promises to read TGA, icon, cursor and PNG data from a sequential device and leave that device at its end. Cover that promise, so a reader that relies on seeking is noticed.

The header of TUniversalImage makes two promises about LoadFromStream: a random-access stream is left just after the picture's bytes, and a sequential one is left at its end. The present check compares stream.pos() with either stream.size() or 3 + test.bytes.size(), which only makes sense for a device that has a position. If LoadFromStream came to depend on seek() or size(), this check would still pass, although a picture arriving through a pipe or a socket would no longer load.

I add a small QIODevice that reports itself as sequential and takes its bytes from an inner QBuffer. Deriving from QBuffer and overriding only isSequential() would be shorter. However, QBuffer's own reading probably depends on the position that QIODevice keeps for random-access devices, so the result could reflect that mismatch instead of the loader. bytesAvailable() needs an override as well. The base version counts only what QIODevice has already buffered, so atEnd() would return true before anything had been read, and the final check would prove nothing.

The new checks belong in the existing loop, because each format there already has its expected frame count and size. For the 3 x 2 TGA, the present lines expect position 39 after a start at 3, since the file takes 36 bytes. With the new lines, the same 36 bytes followed by "tail" make 40 bytes on the sequential device. I expect one frame of 3 x 2 and atEnd() to be true, so the four trailing bytes must be consumed too. A loader that stopped after the picture would leave those four bytes available and fail.

For the PNG, the random-access stream is already expected to end at stream.size(), so both kinds of device finish at the end. The difference shows for the formats whose consumesAll is false. I leave pos() out of the sequential checks, because it has no useful meaning on such a device. LoadFromStream itself needs no change as long as it keeps the header's promise.

@@ -91,6 +91,30 @@
     }
 
     QTemporaryDir m_folder;
+};
+
+// Can only be read forwards, like a pipe or a socket.
+class TSequentialDevice : public QIODevice
+{
+public:
+    explicit TSequentialDevice(const QByteArray& bytes)
+    {
+        m_source.setData(bytes);
+        m_source.open(QIODevice::ReadOnly);
+    }
+    bool isSequential() const override { return true; }
+    // The base class counts only what it has buffered, and atEnd() relies on this number.
+    qint64 bytesAvailable() const override
+    {
+        return m_source.bytesAvailable() + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override { return m_source.read(data, maxSize); }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QBuffer m_source;
 };
 
 } // namespace
@@ -275,6 +299,15 @@
         // The 3 x 2 TGA has an 18-byte header and 18 bytes of pixels, so the position ends at 3 +
         // 36 = 39, before the tail.
         EXPECT_EQ(stream.pos(), test.consumesAll ? stream.size() : 3 + test.bytes.size());
+
+        // A device that cannot seek gives the same picture, but is left at its end, past the tail.
+        TSequentialDevice sequential(test.bytes + "tail");
+        sequential.open(QIODevice::ReadOnly);
+        TUniversalImage received;
+        received.LoadFromStream(sequential);
+        EXPECT_EQ(received.FrameCount(), test.frames);
+        EXPECT_EQ(received.Size(), test.size);
+        EXPECT_TRUE(sequential.atEnd());
     }
 
     // A whole 1 x 1 grey TGA is 19 bytes, too short for the probe: it goes to the
